The checks for refused input are thin. A negative format is never passed to 时间_到文本, and no ros_date case shows which fallback date applies when text has the wrong number of pieces and also an out-of-range value. Pin these down so the error results stay dependable.

时间_到文本 promises its error text for any pair outside six extents and four formats. The present checks sample that promise with three pairs: 6 with 1, 1 with 4, and -1 with 0. They cover both ends of the extent but only the upper end of the format. A range check that forgot to refuse a format of -1 would satisfy all three, although it could then read outside whatever it looks up. No pair has both arguments out of range either.

ros_date has a similar gap. It has two fallbacks: Jan/1/2015 for text that is not three pieces, and Jan/1/1970 for a value out of range. The rows around the 1969 case trigger one fault at a time, so they do not say which date wins when both apply. The header describes the piece count without any condition on the values, so "1969/12" must give Jan/1/2015. By contrast, "1969/12/31/" still has three pieces, because a trailing slash adds none, and must give Jan/1/1970. I also want 1970 itself accepted, so "1970/01/01" gives Jan/01/1970 with the day as typed, which separates it from the fallback's single-digit day.

For the pairs, I prefer walking the border to adding more single checks. Extents from -1 to 6 and formats from -1 to 4, with the valid pairs skipped, give 24 refused pairs, and the three existing ones are among them. Since one expectation now serves many pairs, it needs a trace with the extent and format, or a failure would not say which pair broke. Extent 0 with format -1 is unchecked under the present lines; under the new ones it must give the error text.

The ros_date cases fit the existing table as rows, each with a short comment on the rule it fixes. A fourth piece at the end, as in "2015/01/01/01", belongs there too, because the nearby trailing-slash row could suggest that anything after the day is ignored. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -21,6 +21,12 @@
         {"2015/01/01/", "Jan/01/2015"},  // a trailing slash adds no piece
         {"2015//01", "0/01/2015"},       // an empty middle piece is month 0
         {"1969/12/31", "Jan/1/1970"},
+        {"1970/01/01", "Jan/01/1970"},    // the earliest year accepted
+        {"1969/13/32", "Jan/1/1970"},     // every piece out of range
+        {"1969/12/31/", "Jan/1/1970"},    // still three pieces, so the year decides
+        {"1969/12", "Jan/1/2015"},        // two pieces: the count decides, not the year
+        {"2015/13", "Jan/1/2015"},        // nor the month
+        {"2015/01/01/01", "Jan/1/2015"},  // four pieces: one after the day counts
         {"2015/13/01", "Jan/1/1970"},
         {"2015/01/32", "Jan/1/1970"},
         {"abc/1/1", "Jan/1/1970"},  // the year reads as 0
@@ -53,9 +59,14 @@
             EXPECT_EQ(时间_到文本(t, extent, format), want[extent][format]);
         }
     const std::string error = "时间_到文本() 命令参数填写有误";
-    EXPECT_EQ(时间_到文本(t, 6, 1), error);
-    EXPECT_EQ(时间_到文本(t, 1, 4), error);
-    EXPECT_EQ(时间_到文本(t, -1, 0), error);
+    // Every pair with the extent, the format or both one step outside the valid range.
+    for (int extent = -1; extent <= 6; ++extent)
+        for (int format = -1; format <= 4; ++format) {
+            if (extent >= 0 && extent < 6 && format >= 0 && format < 4)
+                continue;  // a valid pair, checked above
+            SCOPED_TRACE(testing::Message() << extent << "," << format);
+            EXPECT_EQ(时间_到文本(t, extent, format), error);
+        }
     EXPECT_EQ(时间_到文本({2026, 12, 31, 23, 59, 59}, 1, 3), "20261231");
 }
 
